The Postman dump reader swaps some parts of a dump for a default and says nothing in the log. This happens when a request has an unknown method, an unknown data mode, or GraphQL or form data of the wrong JSON kind. It also happens when a collection, folder or request has an unsupported authentication type, oauth2 without a settings list, or an unknown oauth2 grant type. Each of these should give a warning that names the value or kind at fault and the identifier of its owner. What is imported must stay the same, and values that are simply missing or empty must not cause new warnings, except for a missing oauth2 settings list.

The reader is meant to be lenient: it repairs or skips what it cannot use and leaves an entry in the log. Several conversions keep only the first half of that promise. `RequestType`, `Method` and `GrantType` each end in a default return, and the caller gets the same value whether the dump said nothing or said something the table does not know.

The method is the worst case, because the result is plausible. A request with the id `r1` and the method `TRACE` runs through `kValues` without a match and comes out as GET. So does a lower-case `post`, since the comparison is exact. The imported request then looks complete but does something else when it is sent, and no log entry points to it.

The data mode behaves alike. With `dataMode` set to `binary`, `RequestType` returns NONE, `RequestBody` builds an object with no fields set, and the step looks like one that never had a body. The comment on `RequestType` already admits that unknown and empty are treated as one, and that is precisely the distinction a warning needs.

I therefore want these three functions to return `std::optional`. Empty text still gives the default, because a missing key is normal, and text outside the table gives `std::nullopt`. The caller applies the old default through `value_or` and can warn first. Passing the reader into the three functions and logging there would also work, but they would then need the owner's identifier as well, and they are better kept as plain look-ups.

For `GrantType` this needs one extra comparison. Today `authorization_code` is not spelled out anywhere; it reaches `AUTHORIZATION_CODE` only through the final return. Once that return means "unknown", the correct spelling has to be listed beside the empty text, or the most ordinary grant would be reported as a mistake. The assignment to `oauth2->GrantType` falls back to the same constant, so the stored value does not move.

Authentication needs more thought about where to warn. `ToAuthenticationInput` is public, takes just the node and does not know whether it belongs to a collection, a folder or a request. A warning such as "unsupported authentication type 'digest'" without an owner is of little use in a dump with hundreds of requests. Its signature is declared in the header, which I leave alone.

So I put a small function, `ReadAuthentication`, in the anonymous namespace in front of it. It calls `ToAuthenticationInput`, returns exactly that result, and warns with the owner's kind and identifier. `ReadFolderSettings` takes the word "collection" or "folder" from its two callers, both of which set `ExternalID` before they call it, so dereferencing it there is safe. `ToScenarioInput` passes "request" and its own `id`. Direct callers of `ToAuthenticationInput` get no additional entries.

Inside `ReadAuthentication` there are three cases. A type that is not empty and still ends as `NOT_SET` is unsupported. The type `oauth2` without an array under `oauth2` also ends unset, but calling it unsupported would mislead, so it gets its own text about the missing settings list. With an array, the grant type is looked up and reported when `GrantType` gives nothing. That reads the settings list a second time, which I accept: it happens only for oauth2 nodes, and the alternative is a message without an owner.

The body has a second silent path. When the mode is known but its data has the wrong kind, the `IsObject` and `IsArray` checks in `RequestBody` fail and the fields stay unset. Take request `r1` with `dataMode` `params` and `data` given as `{"a": "1"}`. Today `Form` is left unset and nothing is logged. With the change `Form` is still unset, and the log gets "expected an array under `data` of request with id 'r1' but got object, leaving its body empty".

The kind name needs care there. `KindName` prints "JSON" for objects and arrays alike, so "expected an array but got JSON" would hardly explain anything. `WarnOfUnusableData` therefore says "object" or "array" for those two and uses `KindName` for the rest.

It must also stay quiet when nothing is lost. An absent value, a null and an empty string all have an empty `Text()`, so a single test at the top covers them. A form request without data is an ordinary thing to find in a dump, and a warning for each would bury the useful ones. The same reasoning keeps a missing method, a missing data mode and a missing authentication type silent. The non-object check in `ReadAuthentication` matters for a further reason: `ToString` logs an error for a node that is not an object, and a null `auth` must not trigger that.

All new entries use `Warn` and not `Error`, because in each case the item is still imported with a default. For the `TRACE` request above, the step keeps the method GET and the log now holds "unknown method 'TRACE' of request with id 'r1', using GET". The `binary` request keeps the type NONE and gives "unknown data mode 'binary' of request with id 'r1', leaving its body empty". In `ToScenarioInput` the `id` is already used by a warning further up, and I have to make sure it is still intact where the new warnings use it, since the scenario probably takes it by move at the end.

The visible effect for callers is more log entries. The scenario importers write the entries out through `LogsToJson` in an error log line, so a dump that came through without entries until now will probably produce such a line when it holds one of these values. That is the purpose. `ParsePostmanDump` and `StreamPostmanDump` are documented to give their entries in the same order; as the new warnings arise while a folder or request is being read, they should land beside the existing reading entries in both.

Tests should pin each warning with its complete text, together with the unchanged result: GET for `TRACE`, NONE for `binary`, `AUTHORIZATION_CODE` for a made-up grant type, and `NOT_SET` for an unsupported authentication type on a collection, a folder and a request. Just as important are the silent cases: no `method`, no `dataMode`, null or empty `data`, null `auth`, and the grant types `authorization_code` and empty. One dump that mixes several of these, read by both entry points, should give equal logs.

@@ -96,36 +96,42 @@
   return orders;
 }
 
-// The text must match exactly. An unknown or empty mode gives NONE, for which RequestBody then
-// leaves the body empty, and "raw" gives JSON without a look at the text itself.
-types::HTTPRequestType RequestType(const std::string& data_mode) {
+// The three look-ups below tell a text that is missing, which gives the default, from one that is
+// not known, which gives none: the caller then falls back to the default too, but reports it.
+
+// The text must match exactly. An empty mode gives NONE, for which RequestBody then leaves the
+// body empty, and "raw" gives JSON without a look at the text itself.
+std::optional<types::HTTPRequestType> RequestType(const std::string& data_mode) {
+  if (data_mode.empty()) return types::HTTPRequestType::NONE;
   if (data_mode == "raw") return types::HTTPRequestType::JSON;
   if (data_mode == "params") return types::HTTPRequestType::FORMDATA;
   if (data_mode == "graphql") return types::HTTPRequestType::GRAPHQL;
   if (data_mode == "urlencoded") return types::HTTPRequestType::XWWWFORMURLENCODED;
-  return types::HTTPRequestType::NONE;
-}
-
-// The comparison is exact, so a text that is empty, unknown or in another letter case than the
-// table's falls back to GET.
-types::HTTPRequestMethod Method(const std::string& text) {
+  return std::nullopt;
+}
+
+// The comparison is exact, so a text in another letter case than the table's is not known. An
+// empty text gives GET.
+std::optional<types::HTTPRequestMethod> Method(const std::string& text) {
+  if (text.empty()) return types::HTTPRequestMethod::GET;
   for (const auto& method : types::HTTPRequestMethod::kValues) {
     if (method.text == text) return method;
   }
-  return types::HTTPRequestMethod::GET;
-}
-
-// Three spellings all select the PKCE grant. Any other unknown text, and the empty text Settings
-// gives for a missing key, ends as the plain authorization code grant.
-types::OAuth2GrantType GrantType(const std::string& text) {
+  return std::nullopt;
+}
+
+// Three spellings all select the PKCE grant. The empty text Settings gives for a missing key ends
+// as the plain authorization code grant.
+std::optional<types::OAuth2GrantType> GrantType(const std::string& text) {
   using G = types::OAuth2GrantType;
+  if (text.empty() || text == "authorization_code") return G::AUTHORIZATION_CODE;
   if (text == "authorization_code_with_pkce" || text == "authorization_code_pckce" || text == "auth_code_pkce") {
     return G::AUTHORIZATION_CODE_WITH_PKCE;
   }
   if (text == "implicit") return G::IMPLICIT;
   if (text == "password") return G::RESOURCE_OWNER_PASSWORD;
   if (text == "client_credentials") return G::CLIENT_CREDENTIALS;
-  return G::AUTHORIZATION_CODE;
+  return std::nullopt;
 }
 
 // The value of `key` in a settings list, empty text when it is not there.
@@ -345,7 +351,8 @@
     // The provider, the refresh policy and the challenge method are fixed here; they are not read
     // from the dump.
     oauth2->Provider = types::OAuth2Provider::OTHER;
-    oauth2->GrantType = GrantType(settings["grant_type"]);
+    // An unknown grant type is reported by ReadAuthentication, which knows whose it is.
+    oauth2->GrantType = GrantType(settings["grant_type"]).value_or(types::OAuth2GrantType::AUTHORIZATION_CODE);
     oauth2->RefreshPolicy = types::OAuth2TokenRefreshPolicy::PER_REQUEST;
     oauth2->AuthorizationURL = settings["authUrl"];
     oauth2->AccessTokenURL = settings["accessTokenUrl"];
@@ -369,11 +376,40 @@
 
 namespace {
 
+// What ToAuthenticationInput makes of the `auth` node of a collection, folder or request, with a
+// warning when it had to fall back to a default. ToAuthenticationInput does not know whose node it
+// reads, so the warnings are made here, where `owner` (the word for it) and `id` can name it.
+std::shared_ptr<AuthenticationInput> ReadAuthentication(PostmanDumpReader& reader, const JsonValue& node,
+                                                        std::string_view owner, const std::string& id) {
+  auto auth = reader.ToAuthenticationInput(node);
+  // An absent or null node is no problem, but ToString would log an error for it.
+  if (!node.IsObject()) return auth;
+  const std::string type = reader.ToString(node, "type");
+  if (type == "oauth2") {
+    const JsonValue list = node.GetKey("oauth2");
+    if (!list.IsArray()) {
+      reader.Warn("could not find the list of oauth2 settings of %s with id '%s', leaving its authentication unset",
+                  owner, id);
+      return auth;
+    }
+    const std::string grant = Settings(reader.KeyValuesToMap(list))["grant_type"];
+    if (!GrantType(grant)) {
+      reader.Warn("unknown oauth2 grant type '%s' of %s with id '%s', using the authorization code grant", grant,
+                  owner, id);
+    }
+  } else if (!type.empty() && auth->Type == types::AuthenticationType::NOT_SET) {
+    reader.Warn("unsupported authentication type '%s' of %s with id '%s', leaving its authentication unset", type,
+                owner, id);
+  }
+  return auth;
+}
+
 // Variables, authentication, orders and scripts: what a collection root and a folder read alike.
+// The folder must have its ExternalID set; `owner` is the word for it in warnings.
 template <class Node>
-void ReadFolderSettings(PostmanDumpReader& reader, const Node& node, FolderInput& folder) {
+void ReadFolderSettings(PostmanDumpReader& reader, const Node& node, std::string_view owner, FolderInput& folder) {
   folder.Variables = reader.ToVariablesInput(node.GetKey("variables"));
-  folder.Authentication = reader.ToAuthenticationInput(node.GetKey("auth"));
+  folder.Authentication = ReadAuthentication(reader, node.GetKey("auth"), owner, *folder.ExternalID);
   // Subfolders and requests share one list, subfolders first, so their sort numbers cannot collide
   // as long as identifiers differ. With folders_order f1, f2 and order r1, the folders get 1000
   // and 2000 and the request gets 3000.
@@ -397,7 +433,7 @@
   std::string id = ToString(collection, "id");
   if (id.empty()) return Failure::New(std::string(kNoExternalID));
   root->ExternalID = std::move(id);
-  ReadFolderSettings(*this, collection, *root);
+  ReadFolderSettings(*this, collection, "collection", *root);
   return root;
 }
 
@@ -428,7 +464,7 @@
   // Left unset when there is no parent, not set to empty text, since ToFolderInputs attaches
   // folders without a parent to the root.
   if (!parent.empty()) folder->ExternalParentID = std::move(parent);
-  ReadFolderSettings(*this, node, *folder);
+  ReadFolderSettings(*this, node, "folder", *folder);
   return folder;
 }
 
@@ -550,12 +586,27 @@
   return form;
 }
 
-// The body of a request of `type`: its raw text, its GraphQL query and variables or its form.
+// Reports the body data under `key` of the request `id`, which is not the `wanted` kind and so is
+// left out of the request.
+void WarnOfUnusableData(PostmanDumpReader& reader, const JsonValue& data, std::string_view key,
+                        std::string_view wanted, const std::string& id) {
+  // Absent data, a null and an empty string all have an empty text: nothing is lost with them.
+  if (data.Text().empty()) return;
+  // The kind name is "JSON" for objects and arrays alike, which would not tell what is wrong.
+  std::string_view got = data.KindName();
+  if (data.IsObject()) got = "object";
+  if (data.IsArray()) got = "array";
+  reader.Warn("expected an %s under `%s` of request with id '%s' but got %s, leaving its body empty", wanted, key, id,
+              got);
+}
+
+// The body of the request `id` of `type`: its raw text, its GraphQL query and variables or its
+// form.
 template <class Node>
 std::shared_ptr<types::HTTPRequestBodyInput> RequestBody(PostmanDumpReader& reader, const Node& request,
-                                                         types::HTTPRequestType type) {
+                                                         types::HTTPRequestType type, const std::string& id) {
   // The caller always gets a body object. For NONE, or when the data of the mode is not there in
-  // the expected kind, its fields are simply left unset.
+  // the expected kind, its fields are left unset; data of another kind is reported.
   auto body = std::make_shared<types::HTTPRequestBodyInput>();
   if (type == types::HTTPRequestType::JSON) {
     body->JSON = reader.ToString(request, "rawModeData");
@@ -564,12 +615,18 @@
     if (graphql.IsObject()) {
       body->GraphqlQuery = reader.ToString(graphql, "query");
       body->GraphqlVariables = reader.ToString(graphql, "variables");
+    } else {
+      WarnOfUnusableData(reader, graphql, "graphqlModeData", "object", id);
     }
   } else if (type == types::HTTPRequestType::FORMDATA || type == types::HTTPRequestType::XWWWFORMURLENCODED) {
     // Both form types read the same `data` array; how the fields are to be encoded is told by the
     // step's type alone.
     JsonValue data = request.GetKey("data");
-    if (data.IsArray()) body->Form = FormFields(reader, data);
+    if (data.IsArray()) {
+      body->Form = FormFields(reader, data);
+    } else {
+      WarnOfUnusableData(reader, data, "data", "array", id);
+    }
   }
   return body;
 }
@@ -592,8 +649,13 @@
   std::string url = RequestURL(*this, request);
   // The type is worked out once and used for both the body and the step, so the two cannot
   // disagree.
-  const types::HTTPRequestType type = RequestType(ToString(request, "dataMode"));
-  auto body = RequestBody(*this, request, type);
+  const std::string data_mode = ToString(request, "dataMode");
+  const std::optional<types::HTTPRequestType> known_type = RequestType(data_mode);
+  if (!known_type) {
+    Warn("unknown data mode '%s' of request with id '%s', leaving its body empty", data_mode, id);
+  }
+  const types::HTTPRequestType type = known_type.value_or(types::HTTPRequestType::NONE);
+  auto body = RequestBody(*this, request, type, id);
 
   auto step = std::make_shared<types::HTTPRequestInput>();
   // A header with `enabled` set to false is kept and marked as not included; without the flag it
@@ -603,10 +665,13 @@
   step->Params = ReadPairs<types::HTTPQueryParamInput>(request.GetKey("queryParams"),
                                                        [](const JsonValue&) { return true; });
 
-  const types::HTTPRequestMethod method = Method(ToString(request, "method"));
+  const std::string method_text = ToString(request, "method");
+  const std::optional<types::HTTPRequestMethod> known_method = Method(method_text);
+  if (!known_method) Warn("unknown method '%s' of request with id '%s', using GET", method_text, id);
+  const types::HTTPRequestMethod method = known_method.value_or(types::HTTPRequestMethod::GET);
   auto [before, after] = ToBeforeAfterScript(request);
   std::string folder = ToString(request, "folder");
-  auto auth = ToAuthenticationInput(request.GetKey("auth"));
+  auto auth = ReadAuthentication(*this, request.GetKey("auth"), "request", id);
 
   // Copied here, since the scenario takes the same title by move further down; the step has to
   // come first.
